The sample report generator accepts only an output file, so its page always has the default title and UTC times. A report can also carry a title and a time zone of the user's choosing, and the sample gives no way to look at such a page. Let the command take an optional title after the file, then an optional UTC offset written like `+03:00` or `-05:30`. An empty title keeps the page's own. A malformed offset should get the usage message and exit code 2. Running with the file alone must give the same page as today.

Today `main` insists on `argc == 2` and calls `HistoryReport` with the players, an open period and a fixed `madeAt`, leaving the fourth parameter at its default. That parameter is a `ReportSettings`, which holds a plain-text `title` and a `zone` pointer. Left at its defaults, it means the page's own title and times told in UTC. The sample therefore cannot show a page with either setting, although it is the page that the browser test renders. Anyone who wants to see how a long title or local times look has to change the source of the sample.

I take both settings as optional positional arguments after the report file. The file already comes first, so today's command line keeps its meaning. The title comes second and the offset third. An empty title is documented to mean the page's own title, so passing `""` is enough to set an offset alone, and I need no named flags. I prefer this to a second built-in sample with a fixed title and zone, because that would either change the page the browser test expects or need a switch of its own.

`FixedZone` already gives one offset at every moment, so the only missing piece is turning the argument into seconds. `ParseSince` reads a zone inside a full ISO 8601 time, and I could derive the offset by subtracting two moments. However, that is roundabout, and its `Exception` would have to be caught here. `sscanf` with `%d:%d` is shorter, but it lets through forms such as `+3:0` and ignores trailing text. I check the exact six-character form that `OffsetText` writes instead: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else yields no value.

With `out.html "Ladder in autumn" +03:00`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the offset becomes 10800 seconds, the title is set, and the `madeAt` moment of 14:05 UTC is 17:05 in the chosen zone. For `-05:30` the result is -19800 seconds. `+3:00` has five characters and `+03:75` has too many minutes, so both get the usage message and exit code 2 before any file is opened.

The case that needs care is the absence of an offset. I must not pass a `FixedZone` of zero there, because the report may well word a zone with offset zero differently from no zone at all: `MinuteText` ends in "UTC", while `LocalMinuteText` ends in an offset. So `settings.zone` stays null unless the third argument is given, and an explicit `+00:00` does set a zone. With the file alone, `settings` equals the default that `HistoryReport` uses now, so the page is the same. The zone object lives in `main` and outlasts the call that reads it through the pointer.

The comment at the top should mention the two new arguments, and the usage line should show the form of the offset. A check should pin down that the one-argument page is unchanged, that a given title appears on the page, that `+03:00` moves the times by three hours, and that a malformed offset returns 2. The title's bytes go through as the shell hands them over, so a non-ASCII title probably needs a UTF-8 command line.

@@ -1,8 +1,11 @@
 // Writes a report of a few made-up players to the file named first: a climber over a month,
 // a steady player, one whose page once showed no number, and one whose name is markup. The
-// browser test renders it, and it is the page of the README's screenshot.
+// browser test renders it, and it is the page of the README's screenshot. A title and an offset
+// from UTC may follow the file, as a user would choose them; without them the page keeps its own
+// title and tells its times in UTC.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/history/history_report.h"
 #include "history/look_fixture.h"
@@ -31,11 +34,28 @@
     return player;
 }
 
+// Seconds east of UTC from "+03:00" or "-05:30", the form OffsetText writes; none when the text
+// is anything else.
+std::optional<int> ParseOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    for (const size_t i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPORT.html\n", argv[0]);
+    const std::optional<int> offset = argc > 3 ? ParseOffset(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !offset)) {
+        std::fprintf(stderr, "usage: %s REPORT.html [TITLE [+HH:MM|-HH:MM]]\n", argv[0]);
         return 2;
     }
     std::vector<PlayerHistory> players = {
@@ -52,7 +72,12 @@
     // A page that showed no position once: a gap in that chart, not a point at zero.
     players[0].looks[12][F::Rank] = "";
     players.push_back({"Лис, Рыжий", {}});
+    // No zone unless one was asked for: an offset of zero is a choice too.
+    const FixedZone zone(offset.value_or(0));
+    ReportSettings settings;
+    if (argc > 2) settings.title = argv[2];
+    if (offset) settings.zone = &zone;
     std::ofstream(argv[1], std::ios::binary)
-        << HistoryReport(players, {}, CivilUtc(2026, 12, 10, 14, 5));
+        << HistoryReport(players, {}, CivilUtc(2026, 12, 10, 14, 5), settings);
     return 0;
 }
